The start tests take a support library module, the support library folder or the framework archive away from a program's folder and check that the start fails with the right report. They stop there, and the folder is thrown away after the failure. Nothing checks that copying the missing part back is enough, so a failed start that leaves something harmful behind would go unnoticed. Please cover this for every program and each part it needs: fail first with the known report, get the part back in the same folder, then start and stay up. The existing checks must stay as strict as they are.

The tests already cover the first half of what happens to somebody with an incomplete installation. `install` makes a copy of the program and its parts and then removes one of them according to `Damage`, and each of the three "missing" tests checks the text on standard error. In each of those loops the check on that text is the last thing that happens to the copy.

The second half is what that person does next: they put the missing file or folder back and start the program again. No test does this. `EveryProgramStartsToItsWindowAndStaysUp` installs with `Damage::None`, so it starts a fresh folder that has never seen a failed start. If a failed start left a half-written file that blocks the next one, both the failure tests and the intact test would still pass.

The new case therefore has to reuse one folder for both starts. Creating a damaged folder and then a second, complete one would only repeat what the intact test does. `expectRecovery` creates a temporary folder, installs with the damage, expects the failed start, puts the part back and calls `expectRunning`. It resets nothing else in between, so the second start meets whatever the first one left in that folder.

To put a part back, the fixture has to know which part a damage took away. At present that knowledge sits in the `switch` inside `install`, mixed with the removal calls. A second `switch` for the repair would hold the same three paths again, and the two could drift apart. I prefer one function, `damagedPart`, that maps a `Damage` to a path relative to the program folder. `install` then removes that path from the copy, and `repair` copies it from the bin folder.

The relative path works for both directions because the program folder mirrors the bin folder. For `Damage::NoCairoModule` the path is `RC5/vb_cairo_sqlite.dll`. With a program folder of `/tmp/a/`, the present `switch` removes `/tmp/a/RC5/vb_cairo_sqlite.dll`, and the new code removes exactly the same file. `repair` then copies the file of the same relative name back to that place. For `Damage::NoRC5Folder` the path is `RC5`, which is removed recursively as it is today and restored with `copyFolder`.

`Damage::None` needs care. `damagedPart` returns an empty string for it, and the folder plus an empty string is the program folder itself. Without a guard, the removal would delete the whole copy. `install` therefore returns before it builds the path when there is no damage, which matches the plain `break` of today. `repair` asserts that the path is not empty, because asking it to repair nothing is a mistake in the test.

Files and folders need different calls, so both helpers ask `QFileInfo` whether the path is a directory. `install` asks about the copy and `repair` asks about the source in the bin folder, since the target is gone at that moment. I considered a flag next to each path, but the file system already knows the answer. If a file still exists at the target, `QFile::copy` refuses to overwrite it and the assertion fails, which is the right outcome for a part that should be missing.

The first start in a recovery case must fail for the expected reason. If it failed for something unrelated, the later success would say little about the missing part. So the recovery case needs the same text checks as the three existing tests, and those checks are written out inside the test bodies now. I move them into `expectedReports`, which returns the texts for a program and a damage, and `expectFailedStart`, which runs the program and looks for each of them.

Moving the checks must not weaken them. For the missing module in `/tmp/a/`, the present test looks for `bindingError` with the description `vb_cairo_sqlite.dll not found in /tmp/a/RC5/`, and the new list holds that same string. For the missing folder the description stays `Not a directory or directory is currently inaccessible`. For the archive there are two separate checks today, one for `Error: 53` with `Datei nicht gefunden` and one for the line ` mMain.Main.0`, so the list holds two entries. Each entry gets its own `EXPECT_TRUE`.

One message changes slightly. The second archive check prints only the captured error text when it fails, whereas the shared helper also prints the program name and "wrote:". That is a small gain when a loop covers several programs, and it has no effect on whether a test passes.

The archive is a special case because not every program needs it. In the existing archive test, a program without `needsArchive` is expected to run despite the damage, so there is no failed start to recover from. The new archive test therefore skips such a program and covers the wizards alone. The module and the `RC5` folder stop every program, so those two tests loop over all of `Programs`.

I write three recovery tests instead of one nested loop over damages and programs. Each recovery includes a run of `expectRunning`, which probably waits some seconds to see that the program stays up, so one combined test would take noticeably longer than its neighbours. Separate tests also name the part in the result. A failure for one program does not hide the next, because a fatal assertion inside `expectRecovery` only leaves that helper and the loop goes on.

That same property of gtest matters within the helper. An `ASSERT_TRUE` in `install` or `repair` returns from that function only, and the caller would carry on with an incomplete folder. `expectRecovery` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy is reported as such and is not followed by a confusing start failure. The failed-start check stays non-fatal on purpose: if the report text is wrong, it is still useful to learn whether the repaired program starts.

What the new tests pin down is the sequence itself: the known report first, then a running program from the same folder after one part has been returned. For `LumoCalc` with `Damage::NoArchive`, today's test is done with the copy once the error 53 text and the line ` mMain.Main.0` have been looked for. The recovery test sees that same text, copies `lumotmpl.dll` back and expects the next start to stay up. I expect this to hold for the programs as they are, because the repaired folder has the same parts as an intact one, and leftovers of the failed start are the only difference. The header comment speaks only of parts taken away, so it also has to mention that some tests put them back.

@@ -13,8 +13,9 @@
 namespace lumo {
 
 // The built programs, started from a copy of the bin folder with parts of
-// it taken away. No screen is needed: the offscreen platform has no person to
-// answer a message box, so a failed start reports on standard error alone.
+// it taken away and, in some tests, put back. No screen is needed: the
+// offscreen platform has no person to answer a message box, so a failed start
+// reports on standard error alone.
 namespace {
 
 enum class Damage { None, NoCairoModule, NoRC5Folder, NoArchive };
@@ -31,6 +32,18 @@
     {"LumoQuiz", " mMain.Main.", true},
     {"LumoCode", " modModel.Main.", false},
 };
+
+// The part that a damage takes away, relative to the program folder.
+QString damagedPart(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::NoCairoModule: return QStringLiteral("RC5/vb_cairo_sqlite.dll");
+    case Damage::NoRC5Folder: return QStringLiteral("RC5");
+    case Damage::NoArchive: return QStringLiteral("lumotmpl.dll");
+    }
+    return {};
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -65,17 +78,28 @@
         ASSERT_TRUE(QFile::copy(bin + QString::fromLatin1(program.name), folder + QString::fromLatin1(program.name)));
         ASSERT_TRUE(copyFolder(bin + QStringLiteral("RC5"), folder + QStringLiteral("RC5")));
         ASSERT_TRUE(QFile::copy(bin + QStringLiteral("lumotmpl.dll"), folder + QStringLiteral("lumotmpl.dll")));
-        switch (damage) {
-        case Damage::None: break;
-        case Damage::NoCairoModule:
-            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("RC5/vb_cairo_sqlite.dll")));
-            break;
-        case Damage::NoRC5Folder:
-            ASSERT_TRUE(QDir(folder + QStringLiteral("RC5")).removeRecursively());
-            break;
-        case Damage::NoArchive:
-            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("lumotmpl.dll")));
-            break;
+        if (damage == Damage::None)
+            return;
+        const QString part = folder + damagedPart(damage);
+        if (QFileInfo(part).isDir()) {
+            ASSERT_TRUE(QDir(part).removeRecursively());
+        } else {
+            ASSERT_TRUE(QFile::remove(part));
+        }
+    }
+
+    // Puts back from the bin folder what the damage took away and touches
+    // nothing else in the program folder.
+    void repair(Damage damage)
+    {
+        const QString part = damagedPart(damage);
+        ASSERT_FALSE(part.isEmpty());
+        const QString source = QStringLiteral(LUMO_TEST_BIN_DIR) + part;
+        const QString target = folder + part;
+        if (QFileInfo(source).isDir()) {
+            ASSERT_TRUE(copyFolder(source, target));
+        } else {
+            ASSERT_TRUE(QFile::copy(source, target));
         }
     }
 
@@ -131,6 +155,48 @@
             + QStringLiteral("\r\nSource: modRC5.gRC5_Init\r\n") + QString::fromLatin1(program.errorTag)
             + QLatin1Char('0');
     }
+
+    // The texts that a program stopped by the damage writes to standard error.
+    QStringList expectedReports(const Program &program, Damage damage) const
+    {
+        switch (damage) {
+        case Damage::None: break;
+        case Damage::NoCairoModule:
+            return {bindingError(
+                program, QStringLiteral("vb_cairo_sqlite.dll not found in ") + folder + QStringLiteral("RC5/"))};
+        case Damage::NoRC5Folder:
+            return {bindingError(
+                program, QStringLiteral("Not a directory or directory is currently inaccessible"))};
+        case Damage::NoArchive:
+            return {QStringLiteral("Error: 53\r\nDescription: Datei nicht gefunden"),
+                    QStringLiteral("\r\n mMain.Main.0")};
+        }
+        return {};
+    }
+
+    // Starts a damaged program and checks that it stops with the report that
+    // belongs to the damage.
+    void expectFailedStart(const Program &program, Damage damage)
+    {
+        const QString error = runFailing(program);
+        const QStringList reports = expectedReports(program, damage);
+        for (const QString &report : reports)
+            EXPECT_TRUE(error.contains(report)) << program.name << " wrote:\n" << error.toStdString();
+    }
+
+    // Lets a damaged program fail, puts the missing part back and sees that
+    // the next start gets through. Nothing else in the folder is reset in
+    // between, so the second start meets whatever the first one left there.
+    void expectRecovery(const Program &program, Damage damage)
+    {
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        folder = QDir(own.path()).canonicalPath() + QLatin1Char('/');
+        ASSERT_NO_FATAL_FAILURE(install(program, damage));
+        expectFailedStart(program, damage);
+        ASSERT_NO_FATAL_FAILURE(repair(damage));
+        expectRunning(program);
+    }
 };
 
 TEST_F(ProgramStartTest, MissingCairoModuleStopsEveryProgram)
@@ -139,10 +205,7 @@
         QTemporaryDir own;
         folder = QDir(own.path()).canonicalPath() + QLatin1Char('/');
         install(program, Damage::NoCairoModule);
-        const QString error = runFailing(program);
-        EXPECT_TRUE(error.contains(bindingError(
-            program, QStringLiteral("vb_cairo_sqlite.dll not found in ") + folder + QStringLiteral("RC5/"))))
-            << program.name << " wrote:\n" << error.toStdString();
+        expectFailedStart(program, Damage::NoCairoModule);
     }
 }
 
@@ -152,10 +215,7 @@
         QTemporaryDir own;
         folder = QDir(own.path()).canonicalPath() + QLatin1Char('/');
         install(program, Damage::NoRC5Folder);
-        const QString error = runFailing(program);
-        EXPECT_TRUE(error.contains(
-            bindingError(program, QStringLiteral("Not a directory or directory is currently inaccessible"))))
-            << program.name << " wrote:\n" << error.toStdString();
+        expectFailedStart(program, Damage::NoRC5Folder);
     }
 }
 
@@ -169,10 +229,7 @@
             expectRunning(program);
             continue;
         }
-        const QString error = runFailing(program);
-        EXPECT_TRUE(error.contains(QStringLiteral("Error: 53\r\nDescription: Datei nicht gefunden")))
-            << program.name << " wrote:\n" << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("\r\n mMain.Main.0"))) << error.toStdString();
+        expectFailedStart(program, Damage::NoArchive);
     }
 }
 
@@ -183,6 +240,28 @@
         folder = QDir(own.path()).canonicalPath() + QLatin1Char('/');
         install(program, Damage::None);
         expectRunning(program);
+    }
+}
+
+TEST_F(ProgramStartTest, ReturnedCairoModuleLetsEveryProgramStartAgain)
+{
+    for (const Program &program : Programs)
+        expectRecovery(program, Damage::NoCairoModule);
+}
+
+TEST_F(ProgramStartTest, ReturnedSupportLibraryFolderLetsEveryProgramStartAgain)
+{
+    for (const Program &program : Programs)
+        expectRecovery(program, Damage::NoRC5Folder);
+}
+
+// A program that runs without the archive has no failed start to recover
+// from.
+TEST_F(ProgramStartTest, ReturnedFrameworkArchiveLetsTheWizardsStartAgain)
+{
+    for (const Program &program : Programs) {
+        if (program.needsArchive)
+            expectRecovery(program, Damage::NoArchive);
     }
 }
 
